The sprite effect tests record only the owner's own sprite. An effect over several sprites is therefore compared at one moment of a crash fade, and the two blinks are not tested over several sprites at all. Game 34 fades a whole snake with one effect, so a body part that lags or loses its tint between two checks would go unnoticed.

Please have the tests follow all the sprites of an effect step by step, for both blinks and the fade: alphas, tints and pace. Also check that a fade hides its owner before it reports its end, and that it reports once.

The weakness is in what the fixture records. Paso holds a single engine::Color, and Anotar fills it from sprite->color, which is the renderer on the owner object. Whatever a second renderer does leaves no trace in pasos, so the helpers that read pasos, such as Alfas and Ritmo, have nothing to say about it.

The test of a fade over several sprites shows the consequence. It runs 0.2 seconds, compares otro->color.a with sprite->color.a once, checks that the blue channel is still 1, then runs 0.4 seconds more and checks that the owner is inactive. That is one sample out of a fade that shows 51 alphas. The header says that game 34 fades the head, its first child and every body part with this configuration, so the case matters in real use.

A concrete example shows how little that sample proves. PlayerSerpientes waits 0.01 seconds per step, and a test frame lasts 1/1024 of a second, so each step takes 11 frames. After 0.2 seconds, which is 205 frames, 18 steps have passed and both alphas should be 0.64. If the second sprite always changed one frame after the first, the two would still agree at frame 205, because the last change falls at frame 198. The present test would pass.

Recording all the sprites changes that result. If a step is noted whenever any colour changes, a sprite that lags by one frame creates an extra entry at each change, and pasos ends up far above the 52 entries of a correct fade. The size check fails, and so does a comparison of the alphas inside one entry. The same recording therefore catches both a wrong value and a wrong moment.

So I replace the colour in Paso with a vector of colours, one per sprite, and let the fixture keep a list of sprites that starts with the owner's own. I hold that list as Ref<SpriteRenderer>, because EfectoSprite::Efecto takes exactly such a vector, and the list that is recorded is then also the list that is animated. A small helper makes a child object with its own tint and appends it to the list.

The alternative is to leave Paso alone and compare the extra sprites by hand inside each test after each frame. That needs a loop like the one in Correr repeated in each test, and it would not use Ritmo or Iguales. A second list of steps per sprite is also possible, but then it takes extra work to show that two sprites changed in the same frame, whereas one shared entry says so directly.

Anotar becomes simpler on the way. At present it compares the four channels one by one. Color has an exact equality operator, so comparing two vectors of colours gives the same answer for one sprite and extends to several. For tests with a single sprite the entries appear at the same moments as before, so the existing counts of 161 and 52 still hold.

Alfas gets an argument that picks the sprite and defaults to the owner's, so the existing calls stay as they are. Places that read pasos[k].color directly have to read colores[0] instead. These are the round-again check of the endless blink, the search for the lowest alpha in the table of owners, and the last alpha of the crash fade.

Tints deserve a helper of their own. The endless blink checks red and green over 65 steps but never blue. Comparing the colour with its alpha set to 1 against the expected tint covers all three channels in one line. The header states that the effects keep red, green and blue, so an exact comparison is the right one, as it already is for red and green.

The runner blink has the most involved expectation: ten ramps of 16 steps, alternating down from 1 and up from 0.2, the tint during the first ramp, white after each turn, and opaque white at the end. I want that for a second sprite too, so the loop moves into the fixture and takes the tint and the sprite. It also becomes stricter, since at present only the green channel of the first step of each ramp is checked, and the helper checks the colour of all 16.

For the endless blink over several sprites I use three of them, red, blue and green, with the ItemCome configuration. Its lowest alpha is 0.2, its step 0.05 and its wait 0.01 seconds. The first 16 alphas run from 1 to 0.25 and the next 16 from 0.2 to 0.95. Entry 16 should therefore hold (1, 0, 0, 0.2), (0, 0, 1, 0.2) and (0, 1, 0, 0.2). Half a second is 512 frames, which gives about 46 steps, so asking for at least 33 entries leaves room.

The end of an effect is the other part to pin down. The header says that a fade deactivates the owner and then calls the function it was given, yet the present fade over several sprites passes an empty one. A callback that counts its calls and reads activeSelf at that moment checks both the order and the number. The 51 waits of at least 0.01 seconds add up to more than half a second, so after 0.5 seconds the callback must not have run yet. A further tenth of a second after the end shows that it does not run twice.

I keep that check in a test of its own and leave the empty callback in the fade over several sprites, because an owner with nothing to do at the end is a valid caller. For the runner blink over two sprites I count the calls as well, and I check that the owner stays active, since only a fade is described as hiding it. The runner needs about 3.3 seconds at 21 frames per step, so a limit of 4 seconds is enough.

The rewritten fade must not become weaker than the present one. It still has to end within 0.6 seconds in total, and 51 steps of 11 frames take 561 of the 614 frames available. The equality of the alphas is still exact, but now holds at each recorded step, and the blue of the child is checked throughout. I do not test a sprite that is destroyed during an effect: the handles suggest that some care is taken there, but what the routine should do in that case still has to be checked, and it is a separate question.

@@ -13,9 +13,9 @@
 namespace Comun {
 namespace {
 
-// What the sprite showed each time it changed, and when.
+// What the sprites showed each time any of them changed, and when.
 struct Paso {
-    engine::Color color;
+    std::vector<engine::Color> colores;  // one per sprite of the fixture, in the same order
     double tiempo;
     bool activo;
 };
@@ -31,13 +31,20 @@
         sprite = objeto->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = engine::Sprite::Shape(engine::ShapeKind::Circle, {1, 1});
         sprite->color = {1, 0, 0, 1};  // a tint the effects must keep
+        sprites.push_back(sprite);
         duenio = objeto->AddComponent<engine::Component>();
+    }
+    // One more sprite, on a child of the owner's object; call it before Empezar.
+    void Otro(const char* nombre, engine::Color tinte) {
+        auto* otro = Make(nombre, &objeto->transform())->AddComponent<engine::SpriteRenderer>();
+        otro->color = tinte;
+        sprites.push_back(otro);
     }
     void Empezar(engine::Routine rutina) {
         rutina_ = duenio->StartCoroutine(std::move(rutina));
         Anotar();
     }
-    // Runs frames much shorter than any wait, noting every change of the sprite's colour or of the
+    // Runs frames much shorter than any wait, noting every change of any sprite's colour or of the
     // owner's active flag.
     void Correr(float segundos) {
         const int frames = int(segundos / kPasoFino + 0.5f);
@@ -63,14 +70,16 @@
         }
     }
     void Anotar() {
-        const engine::Color c = sprite->color;
-        if (pasos.empty() || c.r != pasos.back().color.r || c.g != pasos.back().color.g ||
-            c.b != pasos.back().color.b || c.a != pasos.back().color.a || objeto->activeSelf() != pasos.back().activo)
-            pasos.push_back({c, double(engine::Time::time()), objeto->activeSelf()});
-    }
-    std::vector<float> Alfas(size_t desde, size_t cuantos) const {
+        std::vector<engine::Color> colores;
+        for (const auto& s : sprites) colores.push_back(s->color);
+        if (pasos.empty() || colores != pasos.back().colores || objeto->activeSelf() != pasos.back().activo)
+            pasos.push_back({colores, double(engine::Time::time()), objeto->activeSelf()});
+    }
+    // `cual` is the sprite's place in `sprites`; 0 is the owner's own.
+    std::vector<float> Alfas(size_t desde, size_t cuantos, size_t cual = 0) const {
         std::vector<float> alfas;
-        for (size_t k = desde; k < desde + cuantos && k < pasos.size(); ++k) alfas.push_back(pasos[k].color.a);
+        for (size_t k = desde; k < desde + cuantos && k < pasos.size(); ++k)
+            alfas.push_back(pasos[k].colores[cual].a);
         return alfas;
     }
     static std::vector<float> Rampa(float desde, float paso, int cuantos) {
@@ -82,9 +91,33 @@
         ASSERT_EQ(actual.size(), esperado.size());
         for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], esperado[k], 1e-5f) << "step " << k;
     }
+    // The red, green and blue of one sprite over these steps, whatever its alpha.
+    void Tinte(size_t desde, size_t hasta, engine::Color esperado, size_t cual = 0) const {
+        for (size_t k = desde; k < hasta && k < pasos.size(); ++k)
+            EXPECT_EQ(pasos[k].colores[cual].WithAlpha(1), esperado) << "step " << k;
+    }
+    // All the sprites share one alpha at every step noted.
+    void Juntos() const {
+        for (size_t k = 0; k < pasos.size(); ++k)
+            for (size_t cual = 1; cual < sprites.size(); ++cual)
+                EXPECT_EQ(pasos[k].colores[cual].a, pasos[k].colores[0].a) << "step " << k << ", sprite " << cual;
+    }
+    // The whole runner blink of one sprite: 160 steps in ten ramps, and the final white.
+    void RampasRunner(engine::Color tinte, size_t cual = 0) const {
+        ASSERT_EQ(pasos.size(), 161u);
+        for (int rampa = 0; rampa < 10; ++rampa) {
+            SCOPED_TRACE(rampa);
+            const size_t inicio = size_t(rampa) * 16;
+            Iguales(Alfas(inicio, 16, cual), rampa % 2 == 0 ? Rampa(1, -0.05f, 16) : Rampa(0.2f, 0.05f, 16));
+            // The first ramp keeps the tint; every ramp after a turn is white.
+            Tinte(inicio, inicio + 16, rampa == 0 ? tinte : engine::Color::white(), cual);
+        }
+        EXPECT_EQ(pasos.back().colores[cual], engine::Color::white());
+    }
 
     engine::GameObject* objeto = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
+    std::vector<engine::Ref<engine::SpriteRenderer>> sprites;  // all those noted, `sprite` first
     engine::Component* duenio = nullptr;
     engine::CoroutineHandle rutina_;
     std::vector<Paso> pasos;
@@ -100,12 +133,9 @@
     Iguales(Alfas(16, 16), subida);
     Iguales(Alfas(32, 16), bajada);
     Iguales(Alfas(48, 16), subida);
-    EXPECT_NEAR(pasos[64].color.a, 1, 1e-5f);  // and round again
+    EXPECT_NEAR(pasos[64].colores[0].a, 1, 1e-5f);  // and round again
     Ritmo(0, 65, 0.05f);
-    for (size_t k = 0; k < 65; ++k) {
-        EXPECT_EQ(pasos[k].color.r, 1);
-        EXPECT_EQ(pasos[k].color.g, 0);
-    }
+    Tinte(0, 65, engine::Color::red());
 }
 
 TEST_F(EfectoSpriteTest, EveryOwnersBlinkPacesAndBottomsOutAtItsOwnValues) {
@@ -127,7 +157,7 @@
         Empezar(EfectoSprite::Parpadeo(caso.ajustes, sprite));
         Correr(0.5f);
         float menor = 1;
-        for (size_t k = 0; k < pasos.size() && k < 40; ++k) menor = std::min(menor, pasos[k].color.a);
+        for (size_t k = 0; k < pasos.size() && k < 40; ++k) menor = std::min(menor, pasos[k].colores[0].a);
         EXPECT_NEAR(menor, caso.minimo, 1e-5f);
         Ritmo(0, 20, caso.ajustes.waitTime);
     }
@@ -139,19 +169,7 @@
     Correr(3.19f);
     EXPECT_TRUE(resucitando);
     ASSERT_TRUE(CorrerHasta([&resucitando] { return !resucitando; }, 1));
-    // 160 steps and the final white.
-    ASSERT_EQ(pasos.size(), 161u);
-    for (int rampa = 0; rampa < 10; ++rampa) {
-        SCOPED_TRACE(rampa);
-        const size_t inicio = size_t(rampa) * 16;
-        Iguales(Alfas(inicio, 16), rampa % 2 == 0 ? Rampa(1, -0.05f, 16) : Rampa(0.2f, 0.05f, 16));
-        // The first ramp keeps the tint; every ramp after a turn starts from white.
-        EXPECT_EQ(pasos[inicio].color.g, rampa == 0 ? 0.f : 1.f);
-    }
-    EXPECT_EQ(pasos.back().color.r, 1);
-    EXPECT_EQ(pasos.back().color.g, 1);
-    EXPECT_EQ(pasos.back().color.b, 1);
-    EXPECT_EQ(pasos.back().color.a, 1);
+    RampasRunner(engine::Color::red());
     Ritmo(0, pasos.size(), 0.02f);
     EXPECT_FALSE(engine::RoutineScheduler::IsRunning(rutina_));
 }
@@ -162,7 +180,7 @@
     // The 51 alphas, then the last wait and the object hidden with its alpha unchanged.
     ASSERT_EQ(pasos.size(), 52u);
     Iguales(Alfas(0, 51), Rampa(1, -0.02f, 51));
-    EXPECT_GT(pasos[50].color.a, 0);
+    EXPECT_GT(pasos[50].colores[0].a, 0);
     EXPECT_TRUE(pasos[50].activo);  // almost transparent, still there
     EXPECT_FALSE(pasos[51].activo);
     Ritmo(0, 52, 0.01f);
@@ -181,16 +199,63 @@
     EXPECT_FALSE(objeto->activeSelf());
 }
 
-TEST_F(EfectoSpriteTest, AFadeOfSeveralSpritesGivesThemOneAlpha) {
-    engine::GameObject* cola = Make("Cola", &objeto->transform());
-    auto* otro = cola->AddComponent<engine::SpriteRenderer>();
-    otro->color = {0, 0, 1, 1};
-    Empezar(EfectoSprite::Efecto(Efectos::PlayerSerpientes, {sprite, otro}, objeto, {}));
-    Correr(0.2f);
-    EXPECT_EQ(otro->color.a, sprite->color.a);
-    EXPECT_EQ(otro->color.b, 1);
-    Correr(0.4f);
-    EXPECT_FALSE(objeto->activeSelf());
+TEST_F(EfectoSpriteTest, AFadeHidesItsOwnerBeforeItReportsItsEndOnce) {
+    int finales = 0;
+    bool oculto = false;
+    Empezar(EfectoSprite::Efecto(Efectos::CuerpoChoque, sprites, objeto, [this, &finales, &oculto] {
+        ++finales;
+        oculto = !objeto->activeSelf();
+    }));
+    Correr(0.5f);  // 51 waits of 0.01 take longer
+    EXPECT_EQ(finales, 0);
+    ASSERT_TRUE(CorrerHasta([&finales] { return finales > 0; }, 1));
+    EXPECT_TRUE(oculto);
+    Correr(0.1f);
+    EXPECT_EQ(finales, 1);
+}
+
+TEST_F(EfectoSpriteTest, ABlinkOfSeveralSpritesMovesThemTogetherEachInItsTint) {
+    Otro("Cola", engine::Color::blue());
+    Otro("Punta", engine::Color::green());
+    Empezar(EfectoSprite::Efecto(Efectos::ItemCome, sprites, objeto, {}));
+    Correr(0.5f);
+    ASSERT_GE(pasos.size(), 33u);
+    const engine::Color tintes[] = {engine::Color::red(), engine::Color::blue(), engine::Color::green()};
+    for (size_t cual = 0; cual < 3; ++cual) {
+        SCOPED_TRACE(cual);
+        Iguales(Alfas(0, 16, cual), Rampa(1, -0.05f, 16));
+        Iguales(Alfas(16, 16, cual), Rampa(0.2f, 0.05f, 16));
+        Tinte(0, pasos.size(), tintes[cual], cual);
+    }
+    Juntos();
+    Ritmo(0, pasos.size(), Efectos::ItemCome.waitTime);
+}
+
+TEST_F(EfectoSpriteTest, ARunnerBlinkOfSeveralSpritesWhitensThemAllAndReportsItsEndOnce) {
+    Otro("Cola", engine::Color::blue());
+    int finales = 0;
+    Empezar(EfectoSprite::Efecto(Efectos::CabezaParpadeo, sprites, objeto, [&finales] { ++finales; }));
+    ASSERT_TRUE(CorrerHasta([&finales] { return finales > 0; }, 4));
+    Correr(0.1f);
+    EXPECT_EQ(finales, 1);
+    EXPECT_TRUE(objeto->activeSelf());  // only a fade hides its owner
+    RampasRunner(engine::Color::red(), 0);
+    RampasRunner(engine::Color::blue(), 1);
+    Juntos();
+    Ritmo(0, pasos.size(), Efectos::CabezaParpadeo.waitTime);
+}
+
+TEST_F(EfectoSpriteTest, AFadeOfSeveralSpritesGivesThemOneAlphaAtEveryStep) {
+    Otro("Cola", engine::Color::blue());
+    Empezar(EfectoSprite::Efecto(Efectos::PlayerSerpientes, sprites, objeto, {}));
+    ASSERT_TRUE(CorrerHasta([this] { return !objeto->activeSelf(); }, 0.6f));
+    // As with one sprite: a sprite changing in another frame than the rest would add steps.
+    ASSERT_EQ(pasos.size(), 52u);
+    Iguales(Alfas(0, 51, 1), Rampa(1, -0.02f, 51));
+    Tinte(0, 52, engine::Color::red(), 0);
+    Tinte(0, 52, engine::Color::blue(), 1);
+    Juntos();
+    Ritmo(0, 52, Efectos::PlayerSerpientes.waitTime);
 }
 
 }  // namespace
